The page tests for a database out of reach stop short in three places. They do not show what happens to a window that is already open when another record cannot be opened. They go through a single outage per test, so nothing tells whether a later one is met the same way. The test of an unreadable included list ends at the refusal and does not check that the record opens afterwards. Please cover these cases, and check that a refused move also keeps the invoice list. Existing checks must stay as strict.

The tests here describe a promise to the user: an unreadable record opens no window, one alert gives the reason, and the work on screen is not disturbed. The present lines pin the first two parts well. The third is pinned only for a page that tries to move, and only by its row id, first name and position in the selection.

The most visible gap is a second window. In the opening test, `shownPages()` and `QRXOpenPageWindows()` are both expected to be empty after each refusal. That is right when nothing was open before, but it says nothing about a user who has customer 1 on screen and asks for customer 2 while the server is down. A refusal that closed or altered the wrong window would pass these checks.

The second gap is repetition. The move test ends once the page has reached customer 2 and the alert count is still 1. Recovery is therefore tested, but the state left behind by recovery is not. The engine layer keeps such state: it remembers that a session was lost and delays renewal by a number of ticks. A second outage right after a recovery is where leftovers of the first would show.

The third gap is in the included list test. It locks only `invoice`, expects a null result, one alert and no shown page, and then ends. A program that went on refusing the record after the lock was released would satisfy it. The opening test does check recovery, so this case should do the same: call `comeBack()`, open customer 1 again and look at its values.

I also want the refused move to look at the list. Today the lines after the first refused `MoveNext()` compare `mRowID` with 1 and the first name with "Luis", but not the invoice count. A page that kept its fields and emptied its list would pass, although it would then show a count the database does not hold. Customer 1 has two invoices, so the expected count after the refusal is 2.

These additions ask the same few questions several times, so I put them in the fixture. `openCustomer` opens a customer and gives the page, or null. `expectShows` compares row id, first name and invoice count. `expectNotOpened` holds the refusal checks now written inside the loop of the opening test. `notMoved` holds the sentence that begins the alert of a refused move, because two places now need it.

One detail in `expectNotOpened` matters. It calls `QRXOpenPageWindow` directly and compares that result with null, instead of going through `openCustomer`. The latter uses `dynamic_cast`, which would turn a window of an unexpected class into null and hide it. The direct comparison keeps the refusal as strict as it is in the present loop.

The helper also takes the list of shown pages before the request and expects the same list afterwards. With no window open this means an empty list, and the opening test still states that explicitly, along with the empty `QRXOpenPageWindows()`. With one window open it means that exact window. Comparing before and after lets the same helper serve both situations without a parameter for the expected pages.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The present loop stops the whole test when the alert count is wrong. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on into `comeBack()` after a failed count, and the later failures would obscure the first one.

Take the second window as an example. Customer 1 is open, the database goes away, and customer 2 is requested. The present lines have no test for this, so any outcome passes. Under the new ones the request must give null, the alert count must go from 0 to 1, and the page must still show 1, "Luis" and 2 invoices. After recovery customer 2 must open in a different window with "Leonie" and 1 invoice, and the count of alerts must remain 1. The loop over `QRXOpenPageWindows()` also catches a refused window that stays registered without being visible, which `shownPages()` alone would miss.

The second outage fits at the end of the move test, where the page stands on customer 2 with one alert shown. After another `goAway()`, a `MoveNext()` must bring the count to 2, with the last alert beginning with `notMoved() + words()`. The page must still show 2, "Leonie" and 1 invoice, at position 1. Once the database is back, the next move must reach row id 3 and "Fran", again without a further alert. Position 1 follows from the present check that the first record is at position 0.

I considered a separate test for the second outage, but it would have to repeat the opening, the selection and the whole first recovery before it reached the point of interest. Continuing the existing test is shorter and starts from exactly the state that matters. I also considered turning the move test into a loop over two steps. I prefer plain lines, because the two steps do not check the same things and a table of expectations would be harder to read. On customer 3 I check the row id and first name only, as the earlier moves already cover the list.

The new cases call the same `goAway()` and `comeBack()` as before. Calling `goAway()` twice in one test is new for this fixture. It probably just replaces the connection that held the file or the lock, whose transaction `comeBack()` has already ended, and for the server it stops the same instance again. I see no need to alter either of them, but this deserves attention when the suite is first run with all three outages. The list test remains limited to the time limit, since only a lock on one table leaves the others readable.

What the tests should pin down, then, is that an outage affects only the request that met it: open windows keep their content, a refused move keeps its record and list, and each recovery leaves the program ready for the next outage. No existing expectation is relaxed. The opening test still requires two alerts for two refusals, still checks `IsReadOnly()`, and gains a check of the row id through `expectShows`. The comment at the head of the tests should mention windows already open and the second outage, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // by the database's statement_timeout while another session locks a table.
 // The window does not open and one alert says why in words; a move to a
 // record that cannot be read keeps the record shown; once the database
-// answers, the same record opens whole.
+// answers, the same record opens whole. A window already open stays as it
+// is meanwhile, and a second outage is met as the first.
 #include "WindowsTestSupport.h"
 
 #include "db/engine/SQLiteDatabase.h"
@@ -134,6 +135,31 @@
   }
   static QString text(QWidget* page, const char* name) { return page->findChild<QLineEdit*>(q(name))->text(); }
   QStringList alerts() const { return recordstest::alerts(); }
+  static QString notMoved() {
+    return q("The next record could not be read: the window keeps the one it shows. ");
+  }
+
+  // The window of a customer; none when it was not opened.
+  QRXPageWindow* openCustomer(qint64 rowID) {
+    return dynamic_cast<QRXPageWindow*>(
+        QRXDatabaseModule::QRXOpenPageWindow(db, q("customer"), rowID, false, QString()));
+  }
+  // A customer asked for during the outage: no window, one more alert in
+  // words, and the pages shown before still the ones shown.
+  void expectNotOpened(qint64 rowID) {
+    const qsizetype before = alerts().size();
+    const std::vector<QRXPageWindow*> shown = shownPages();
+    EXPECT_EQ(QRXDatabaseModule::QRXOpenPageWindow(db, q("customer"), rowID, false, QString()), nullptr);
+    ASSERT_EQ(alerts().size(), before + 1) << alerts().join(u'|').toStdString();
+    EXPECT_TRUE(alerts().last().startsWith(notOpened() + words())) << alerts().last().toStdString();
+    EXPECT_EQ(shownPages(), shown);
+  }
+  // The page shows this customer whole: its values and its invoices.
+  static void expectShows(QRXPageWindow* page, qint64 rowID, const QString& firstName, int invoices) {
+    EXPECT_EQ(page->mRowID, rowID);
+    EXPECT_EQ(text(page, "first"), firstName);
+    EXPECT_EQ(page->findChild<CCQRXList*>(q("invoices"))->mActualRecordCount, invoices);
+  }
 
   recordstest::ScratchDatabase scratch;
   QRXDatabasePtr db;
@@ -148,22 +174,17 @@
   goAway();
   for (const qint64 rowID : {qint64(1), qint64(0)}) {
     SCOPED_TRACE(rowID);
-    const qsizetype before = alerts().size();
-    EXPECT_EQ(QRXDatabaseModule::QRXOpenPageWindow(db, q("customer"), rowID, false, QString()), nullptr);
-    ASSERT_EQ(alerts().size(), before + 1) << alerts().join(u'|').toStdString();
-    EXPECT_TRUE(alerts().last().startsWith(notOpened() + words())) << alerts().last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectNotOpened(rowID));
     EXPECT_TRUE(shownPages().empty());
     EXPECT_TRUE(QRXDatabaseModule::QRXOpenPageWindows().empty());
   }
 
   comeBack();
-  auto* page = dynamic_cast<QRXPageWindow*>(
-      QRXDatabaseModule::QRXOpenPageWindow(db, q("customer"), 1, false, QString()));
+  QRXPageWindow* page = openCustomer(1);
   ASSERT_NE(page, nullptr) << alerts().join(u'|').toStdString();
   EXPECT_EQ(alerts().size(), 2) << alerts().join(u'|').toStdString();
-  EXPECT_EQ(text(page, "first"), q("Luis"));
+  expectShows(page, 1, q("Luis"), 2);
   EXPECT_FALSE(page->IsReadOnly());
-  EXPECT_EQ(page->findChild<CCQRXList*>(q("invoices"))->mActualRecordCount, 2);
 }
 
 // With users and groups the preparation first takes the record's lock; a
@@ -203,6 +224,13 @@
   ASSERT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
   EXPECT_TRUE(alerts().first().startsWith(notOpened() + words())) << alerts().first().toStdString();
   EXPECT_TRUE(shownPages().empty());
+
+  // The list readable again, the record opens with its invoices.
+  comeBack();
+  QRXPageWindow* page = openCustomer(1);
+  ASSERT_NE(page, nullptr) << alerts().join(u'|').toStdString();
+  expectShows(page, 1, q("Luis"), 2);
+  EXPECT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
 }
 
 // A move to a record that cannot be read is not made: the page keeps the
@@ -215,12 +243,8 @@
   goAway();
   page->MoveNext();
   ASSERT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
-  EXPECT_TRUE(alerts().first().startsWith(q("The next record could not be read: the window keeps the one it "
-                                            "shows. ") +
-                                          words()))
-      << alerts().first().toStdString();
-  EXPECT_EQ(page->mRowID, 1);
-  EXPECT_EQ(text(page, "first"), q("Luis"));
+  EXPECT_TRUE(alerts().first().startsWith(notMoved() + words())) << alerts().first().toStdString();
+  expectShows(page, 1, q("Luis"), 2);
   EXPECT_EQ(page->GetSelection()->Position(), 0);
 
   comeBack();
@@ -229,6 +253,42 @@
   EXPECT_EQ(text(page, "first"), q("Leonie"));
   EXPECT_EQ(page->findChild<CCQRXList*>(q("invoices"))->mActualRecordCount, 1);
   EXPECT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
+
+  // A second outage is met as the first: the page keeps the record it
+  // reached in between.
+  goAway();
+  page->MoveNext();
+  ASSERT_EQ(alerts().size(), 2) << alerts().join(u'|').toStdString();
+  EXPECT_TRUE(alerts().last().startsWith(notMoved() + words())) << alerts().last().toStdString();
+  expectShows(page, 2, q("Leonie"), 1);
+  EXPECT_EQ(page->GetSelection()->Position(), 1);
+
+  comeBack();
+  page->MoveNext();
+  EXPECT_EQ(page->mRowID, 3);
+  EXPECT_EQ(text(page, "first"), q("Fran"));
+  EXPECT_EQ(alerts().size(), 2) << alerts().join(u'|').toStdString();
+}
+
+// A window already open is not touched by another record that cannot be
+// opened: it stays the only one, with its values and its invoices, and the
+// other record opens beside it once the database answers.
+TEST_P(UnreadablePage, AWindowAlreadyOpenStaysWhenAnotherRecordCannotBeOpened) {
+  QRXPageWindow* page = openCustomer(1);
+  ASSERT_NE(page, nullptr) << alerts().join(u'|').toStdString();
+  goAway();
+  ASSERT_NO_FATAL_FAILURE(expectNotOpened(2));
+  for (QRXPageWindowInterface* window : QRXDatabaseModule::QRXOpenPageWindows())
+    EXPECT_EQ(dynamic_cast<QRXPageWindow*>(window), page);
+  expectShows(page, 1, q("Luis"), 2);
+
+  comeBack();
+  QRXPageWindow* other = openCustomer(2);
+  ASSERT_NE(other, nullptr) << alerts().join(u'|').toStdString();
+  EXPECT_NE(other, page);
+  expectShows(other, 2, q("Leonie"), 1);
+  expectShows(page, 1, q("Luis"), 2);
+  EXPECT_EQ(alerts().size(), 1) << alerts().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, UnreadablePage,
